A scanner can describe a setting as a range with a fixed step, but we respect just the minimum and maximum. A requested resolution may therefore be a value the device does not offer. Choose the nearest value on the step, and count off-step values as not allowed.

A SANE range constraint has three parts: `min`, `max` and `quant`. When `quant` is not zero, the legal values are `min` plus a whole number of `quant` steps, up to `max`. The present code uses the first two parts only. `setNumber` clamps the converted wish between `range->min` and `range->max`, and the range check in `allowsWord` accepts anything between those two ends. The word list branch of `setNumber`, by contrast, already picks the nearest real entry, so stepped ranges are the weaker case.

Take a whole-number resolution range from 75 to 1200 with a step of 75, and a wish of 200. The clamp leaves 200, which the device does not offer, so the device probably either rounds it in its own way or refuses it and keeps its earlier resolution. With the step respected, the offset from `min` is 125, which rounds to two steps and gives 225. In `allowsWord`, a range from 0 to 16 with a step of 8 accepts 1 today. Afterwards 1 is refused, because the nearest legal value is 0.

I could leave the rounding to the device, but that depends on each driver, and `allowsWord` has to answer before anything is set. I prefer one private helper, `nearestInRange`, which clamps first and then rounds to a step. `setNumber` uses its result, and `allowsWord` asks whether the value comes back unchanged, so the two cannot disagree. The helper works on `SANE_Word` values, and `min`, `max` and `quant` are in the same form as the option, so fixed-point options need no separate path.

A `quant` of zero has to keep the plain clamp. If `max` does not lie on a step, rounding can overshoot it: with 100 to 650 in steps of 200, a wish of 650 rounds to 700, so the helper goes back one step to 500. The offset is computed in `qint64` so that a wide range does not overflow. Tests should pin down the 200 to 225 case, the overshoot at `max`, a range without a step, and an off-step value being refused. The scanner window asks for 300 dpi, which is unchanged wherever 300 lies on a step.

@@ -124,13 +124,13 @@
         const bool fixed = option->type == SANE_TYPE_FIXED;
         auto toDouble = [fixed](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
         // Fixed-point options take the wish in SANE's fixed form, whole ones round it. A range
-        // only clamps; a word list picks the entry nearest the wish, the first entry seeding the
-        // search and ties keeping the earlier one. Example: 250 against 75, 150, 300, 600 gives
-        // 300.
+        // clamps and rounds to its step; a word list picks the entry nearest the wish, the first
+        // entry seeding the search and ties keeping the earlier one. Example: 250 against 75, 150,
+        // 300, 600 gives 300.
         SANE_Word best = fixed ? SANE_FIX(wanted) : SANE_Word(std::lround(wanted));
         if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
             const SANE_Range *range = option->constraint.range;
-            best = std::clamp(best, range->min, range->max);
+            best = nearestInRange(*range, best);
         } else if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
             const SANE_Word *list = option->constraint.word_list;
             // list[0] is the number of entries, which follow from index 1.
@@ -164,11 +164,25 @@
             return false;
         }
         if (option->constraint_type == SANE_CONSTRAINT_RANGE)
-            return value >= option->constraint.range->min && value <= option->constraint.range->max;
+            return nearestInRange(*option->constraint.range, value) == value;
         return true;
     }
 
 private:
+    // The legal value of the range nearest to `value`: min plus a whole number of quant steps, at
+    // most max. A quant of 0 means that every value between the ends is legal.
+    static SANE_Word nearestInRange(const SANE_Range &range, SANE_Word value)
+    {
+        const SANE_Word clamped = std::clamp(value, range.min, range.max);
+        if (range.quant <= 0)
+            return clamped;
+        qint64 steps = (qint64(clamped) - range.min + range.quant / 2) / range.quant;
+        // Rounding up can pass max when max itself is not on a step.
+        if (range.min + steps * range.quant > range.max)
+            --steps;
+        return SANE_Word(range.min + steps * range.quant);
+    }
+
     SANE_Handle m_handle;
 };
 
